For the two fields with a month's name, DATE11 and DATETIME20, the write benchmarks have no peer that produces the text the library produces. The strftime-style patterns give "Jan" where the library gives "JAN", so the comparison is between slightly different jobs. The read side already has a hand-written C peer for these two rows, and the write side has no counterpart. Please add a C standard library peer that writes the month in capitals, timed for both rows at the same cold and hot counts as the others. Existing benchmarks should keep their names and what they measure.

The library writes a month in capitals: the documented result of oboida_ for 13166064000 in width 11 is "01-JAN-2000". The pattern stored in a DateRow is described as what strftime writes, except for the case of the month. The fmt peer formats the std::tm from broken_down through a checked pattern, and as far as I can tell its month name is mixed case as well. So for DATE11 and DATETIME20, the write timings compare the library with peers that stop one step short of the same bytes.

Reading does not have this gap. read_sscanf splits the field with a fixed scan format and looks the month up in a string of capital names, and it is registered for exactly these two rows. The natural counterpart is a writer built on snprintf that takes the month from the same string. I call it write_snprintf, so that the benchmark names pair up with read_sscanf.

One alternative is to keep strftime and upper-case the three letters afterwards. That mostly times strftime again, with a small loop on top, and tells us little that is new. Another is to pass a format string from each registration, but the two rows need different numbers of arguments, and a format that is not a literal loses the compiler's checking. Two literal snprintf calls, chosen by whether row.type is VELT_Format::DATETIME, keep that checking. The choice is computed once before the loop, so each iteration only pays for a perfectly predictable branch.

The name table has to move, because kNames is local to the lambda in read_sscanf. I lift it to namespace scope as kMonthNames, next to kUnixOrigin, and let both directions use it. A second copy of the same 36 letters would be one more thing to keep in step. The lookup in read_sscanf stays the same calculation: "MAR" is still found at offset 6, and 6 / 3 is still 2. The writer does the inverse, so tm_mon 2 gives offset 6, and the precision in %.3s stops after the three letters, since the names have no separators between them.

Take the stored value 13166064000. Subtracting kUnixOrigin, 12219379200, leaves 946684800, which is midnight UTC on 1 January 2000. With the pattern "%d-%b-%Y", strftime gives "01-Jan-2000" in the C locale. The new writer has tm_mday 1, tm_mon 0 and tm_year 100, so it prints "01-JAN-2000", the same eleven characters as the library. For 13166107200 under DATETIME20, it prints "01-JAN-2000 12:00:00", which matches the documented output of obodt_ at width 20.

The buffer limit deserves a look. I pass 64, which is the size of the field that write_each provides. Even if all five integers of the longer format took eleven characters each, the result would be 55 characters plus three letters and five separators, and the terminating zero would just fit. Real dates need far less. The zero after the text is something the library does not write, but it is part of what snprintf does, and it is harmless in a field of this size.

The numeric date rows and TIME8 stay without this peer. They have no month name, so the difference in case that motivates it does not arise there. The two registrations go directly below those of read_sscanf, with the same kCold and kHot arguments, so the results cover the same counts in both directions. No existing registration changes.

A benchmark has no assertions here, so what matters is what someone should check once by hand. Filtering on write_snprintf should list four entries, two rows at two counts each. The text for the two values above should equal what obocv_ writes for the same row, including the capitals. A date in December is also worth trying, because tm_mon 11 gives offset 33, the last name in kMonthNames. The read_sscanf results should still return the same values, since only the name and scope of the table differ.

@@ -17,6 +17,10 @@
 // since 1970 for gmtime_r, and the readers add it back after timegm, so both directions agree with
 // the stored scale.
 constexpr std::int64_t kUnixOrigin = 12'219'379'200;  // 1 January 1970 as a stored value
+
+// The months' names in capitals, as the library writes them. Each has three letters, so the name
+// for tm_mon starts at 3 * tm_mon. The sscanf and snprintf peers share them.
+constexpr char kMonthNames[] = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
 
 // The values are made before the timed loop. Each iteration writes one value into the same 64-byte
 // field, so range(0) sets only how many distinct values are cycled through.
@@ -103,6 +107,27 @@
   });
 }
 
+// The counterpart of read_sscanf, for DATE11 and DATETIME20. Unlike %b, it writes the month in
+// capitals, so the text is the same as the library's.
+void write_snprintf(benchmark::State& state, const DateRow& row) {
+  // Chosen once, before the timed loop. Both formats stay literals, so the compiler checks them.
+  const bool has_time = row.type == VELT_Format::DATETIME;
+  write_each(state, row, [&](double value, char* field) {
+    const std::tm parts = broken_down(value);
+    // The names have no separators, so the precision in %.3s ends each one. For example, tm_mon 2
+    // starts at offset 6, which is "MAR".
+    const char* month = kMonthNames + 3 * parts.tm_mon;
+    const int year = parts.tm_year + 1900;
+    // The size of 64 matches the field buffer in write_each.
+    if (has_time) {
+      std::snprintf(field, 64, "%02d-%.3s-%04d %02d:%02d:%02d", parts.tm_mday, month, year,
+                    parts.tm_hour, parts.tm_min, parts.tm_sec);
+    } else {
+      std::snprintf(field, 64, "%02d-%.3s-%04d", parts.tm_mday, month, year);
+    }
+  });
+}
+
 void read_strptime(benchmark::State& state, const DateRow& row) {
   read_each(state, row, [&](const char* field) {
     char text[32];
@@ -134,10 +159,9 @@
     // year, and hour, minute and second keep their zeroes from the initialiser.
     std::sscanf(text, "%2d-%3s-%4d %2d:%2d:%2d", &parts.tm_mday, name, &parts.tm_year,
                 &parts.tm_hour, &parts.tm_min, &parts.tm_sec);
-    constexpr const char* kNames = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
-    // The month number comes from where the three-letter name sits in kNames. For example, "MAR"
-    // is at offset 6, and 6 / 3 = 2 is tm_mon for March.
-    parts.tm_mon = static_cast<int>(std::strstr(kNames, name) - kNames) / 3;
+    // The month number comes from where the three-letter name sits in kMonthNames. For example,
+    // "MAR" is at offset 6, and 6 / 3 = 2 is tm_mon for March.
+    parts.tm_mon = static_cast<int>(std::strstr(kMonthNames, name) - kMonthNames) / 3;
     // tm_year counts years from 1900.
     parts.tm_year -= 1900;
     return static_cast<double>(timegm(&parts) + kUnixOrigin);
@@ -173,5 +197,9 @@
 // sscanf is timed only for the rows with a month's name, the ones its fixed scan format reads.
 BENCHMARK_CAPTURE(read_sscanf, DATE11, kDate)->Arg(bench::kCold)->Arg(bench::kHot);
 BENCHMARK_CAPTURE(read_sscanf, DATETIME20, kDatetime)->Arg(bench::kCold)->Arg(bench::kHot);
+// snprintf is timed for the same two rows, where strftime's month differs in case from the
+// library's.
+BENCHMARK_CAPTURE(write_snprintf, DATE11, kDate)->Arg(bench::kCold)->Arg(bench::kHot);
+BENCHMARK_CAPTURE(write_snprintf, DATETIME20, kDatetime)->Arg(bench::kCold)->Arg(bench::kHot);
 
 }  // namespace
